The notification center tests check what gets delivered and in which order, but not what a waiting notice costs the main queue. A timer left behind after a notice is replaced, withdrawn or abandoned with its center would still wake the loop for nothing, and these tests would pass as long as no stray delivery followed. Please have the tests pin that cost: one pending timer per waiting notice, none for immediate delivery, and none left after firing, replacement, withdrawal or destruction of the center. Existing checks must stay, and timers pending from earlier tests must not upset the result.

The expensive part of a notification center is not the delivery itself but what it leaves waiting on the main queue. Each scheduled notice is delivered by a main-queue timer, and every pending timer is something the queue has to keep, examine and eventually wake up for. If timers outlive the notices they were made for, an application that keeps moving a reminder pays for each date it has given up. That is the cost I want these tests to guard.

The present tests look at the outcome only. In the scheduling test, `ASSERT_EQ(center.scheduledNotifications().size(), 2u)` shows that the replacement took the place of the first "later" in the list, and the later checks show that only the replacement is delivered. None of that says whether the first timer is gone. A center that dropped the list entry but let the timer run, and then ignored it when it fired, would satisfy those checks.

This is a test file, so nothing here makes the product faster, and I should not pretend otherwise. The nearest useful work is to make the cost of the scheduling path observable, so that a later change to the center cannot quietly add idle wake-ups. `MainQueue` already exposes `pendingTimers()` publicly, and the fixture already talks to `MainQueue::shared()` in `SetUp`, so the measurement needs no new hook in the program.

Elapsed time is the other thing I could measure, and I reject it. The number of notices in a test is tiny, so a timing threshold would mostly report the load of the machine. A count of timers is exact, does not vary between runs of the same sequence, and names the actual defect when it is wrong.

The queue is shared by the whole process, so an absolute count would be fragile. Another test may have left a timer that has nothing to do with this center. I therefore record the count in `SetUp`, right after `drain()`, and store it as `idleTimers`. Each check then compares the current count with that starting point. The small static helper `pendingTimers()` keeps the checks short enough to read.

One consequence of the shared queue needs care. `Clock::advance` fires whatever is due, so a foreign one-shot timer can run out while a test moves the clock, and the count can then fall below `idleTimers`. After an advance I therefore use `EXPECT_LE` and require only that the count is not above the starting point. Before the clock moves I use `EXPECT_EQ`, because there the count should match exactly.

Take the scheduling test as an example. "later" is replaced by a notice due at 40 seconds, and "withdrawn" is also waiting. Under the present lines the list size of 2 is the only figure checked, and the withdrawal is followed directly by the advance of 35 seconds. Under the new lines the pending count must be `idleTimers + 2` after the replacement and `idleTimers + 1` after the withdrawal. If the replaced timer survived, the first of these would read `idleTimers + 3` and fail at once.

Two replacements in a row might still hide a slow leak, so I add a case that schedules the identifier "reminder" 50 times. Its dates run from 60 to 109 seconds ahead, and the count has to stay at `idleTimers + 1` after every pass. With one leaked timer per replacement, the second pass would already give `idleTimers + 2`. Advancing by 120 seconds then passes all the dates, and the only delivery must be the one titled "version 49".

Withdrawal deserves its own case, because removing an entry from the middle of a list is where a timer id and its notice could get mismatched. Four notices "p", "q", "r" and "s" raise the count one at a time. Withdrawing "q" and then "s" brings it to 3 and then 2 above the start. Withdrawing "q" a second time must change nothing, since its timer is already gone. After 25 seconds the delegate should have heard of "p" and "r", in that order.

I give those four notices dates one second apart, starting at 20 seconds. With equal offsets, the order of "p" and "r" could depend on tiny differences between readings of the clock, and the test would then check something it does not mean to check. With separate dates the order holds whether the queue runs due timers by deadline or by the order in which they were created.

Destruction is the remaining way for a timer to be orphaned. `UserNotificationCenter` declares its own destructor and stores a `TimerId` with each scheduled notice, so it probably cancels them there. The new case schedules "u" and "v" on a center in an inner scope, sees two timers, leaves the scope and expects the count to be back at `idleTimers`. Advancing by 15 seconds afterwards confirms that the recorder hears nothing from a center that no longer exists.

The opposite mistake is also worth catching, namely losing or creating timers where none should be touched. In the user-action test, typing, activating and dismissing "m" must leave the timer of "w" alone, so the count is one above the start until `waiting` is removed and equal to the start afterwards. Removing all delivered notices must likewise keep the timer of "z". A short case for immediate delivery checks that delivering, replacing, activating and dismissing a notice uses no timer at all.

I deliberately leave one situation out of the counting. A notice scheduled with no date, or with a date already passed, is delivered at once according to the header, but whether that goes through a zero-length timer is an implementation choice. Fixing a count there would constrain the center without protecting anything. The implementation of withdrawal and replacement also still has to be checked against these counts, although the stored timer id leaves little other use for it than cancelling.

Every existing check stays as it is, with the new ones placed beside it, so the tests only become stricter. The opening comment describes what `SetUp` does, and it has to mention the recorded timer count and the reason for it, or it would be incomplete. The public headers already declare what the checks call, and no new include is required.

@@ -3,8 +3,9 @@
  * immediate and scheduled delivery, activation, typing and dismissal, and the presenter that shows
  * and closes notices. Recorder logs each delegate callback as a short string and decides through
  * present whether a delivered notice is shown; tests compare that log with the expected sequence.
- * SetUp drains the main queue so tasks from an earlier test cannot run here, then installs the
- * recorder.
+ * SetUp drains the main queue so tasks from an earlier test cannot run here, then notes how many
+ * timers are still pending and installs the recorder. A waiting notice should cost the queue one
+ * timer and a settled one none, so tests compare the pending count with that starting point.
  */
 #include "usernotifications/UserNotificationCenter.h"
 
@@ -60,8 +61,13 @@
  protected:
   void SetUp() override {
     MainQueue::shared().drain();
+    idleTimers = pendingTimers();
     center.setDelegate(&recorder);
   }
+  static std::size_t pendingTimers() { return MainQueue::shared().pendingTimers(); }
+  // Timers pending before the test began. Advancing the clock may fire some of them too, so after
+  // an advance the count is only required not to exceed this.
+  std::size_t idleTimers = 0;
   Recorder recorder;
   UserNotificationCenter center;
 };
@@ -99,10 +105,13 @@
   replacement->deliveryDate = Clock::now() + 40;
   center.scheduleNotification(replacement);
   ASSERT_EQ(center.scheduledNotifications().size(), 2u);
+  // The replaced notice's timer is gone, not merely ignored when it fires.
+  EXPECT_EQ(pendingTimers(), idleTimers + 2);
 
   // The notice is withdrawn before its time, so it never reaches the delivered list or the
   // delegate.
   center.removeScheduledNotification(withdrawn);
+  EXPECT_EQ(pendingTimers(), idleTimers + 1);
   // After 35 seconds, the 30-second notices are due but one is withdrawn and the other was
   // replaced. The replacement is due at 40.
   Clock::advance(35);
@@ -112,6 +121,7 @@
   ASSERT_EQ(center.deliveredNotifications().size(), 1u);
   EXPECT_EQ(*center.deliveredNotifications()[0]->title, "replacement");
   EXPECT_TRUE(center.scheduledNotifications().empty());
+  EXPECT_LE(pendingTimers(), idleTimers);
   EXPECT_EQ(recorder.events, (std::vector<std::string>{"deliver later"}));
 }
 
@@ -135,7 +145,10 @@
   EXPECT_FALSE(center.activate("m", 1));
   EXPECT_EQ(recorder.events, (std::vector<std::string>{"deliver m", "typing m o", "activate m 3 ok",
                                                        "activate m 9 ok", "dismiss m"}));
+  // The actions on "m" left the timer of "w" alone; withdrawing "w" releases it.
+  EXPECT_EQ(pendingTimers(), idleTimers + 1);
   center.removeScheduledNotification(waiting);
+  EXPECT_EQ(pendingTimers(), idleTimers);
 }
 
 TEST_F(UserNotificationCenterTest, RemovingAllDeliveredLeavesScheduledOnes) {
@@ -147,9 +160,76 @@
   // Only delivered notices are removed; the scheduled one still fires at its time.
   center.removeAllDeliveredNotifications();
   EXPECT_TRUE(center.deliveredNotifications().empty());
+  EXPECT_EQ(pendingTimers(), idleTimers + 1);
   Clock::advance(6);
   ASSERT_EQ(center.deliveredNotifications().size(), 1u);
   EXPECT_EQ(*center.deliveredNotifications()[0]->identifier, "z");
+  EXPECT_LE(pendingTimers(), idleTimers);
+}
+
+TEST_F(UserNotificationCenterTest, ImmediateDeliveryUsesNoTimer) {
+  center.deliverNotification(make("now"));
+  center.deliverNotification(make("now", "again"));
+  EXPECT_EQ(pendingTimers(), idleTimers);
+  EXPECT_TRUE(center.activate("now", 1));
+  EXPECT_TRUE(center.dismiss("now"));
+  EXPECT_EQ(pendingTimers(), idleTimers);
+}
+
+TEST_F(UserNotificationCenterTest, ReschedulingOneIdentifierDoesNotPileUpTimers) {
+  // An application that keeps moving a reminder must not leave a timer behind for each date it
+  // gave up, as every one of them would wake the loop for nothing.
+  for (int i = 0; i < 50; ++i) {
+    auto reminder = make("reminder", "version " + std::to_string(i));
+    reminder->deliveryDate = Clock::now() + 60 + i;
+    center.scheduleNotification(reminder);
+    ASSERT_EQ(pendingTimers(), idleTimers + 1) << "after version " << i;
+  }
+  ASSERT_EQ(center.scheduledNotifications().size(), 1u);
+  // This passes all the dates, yet only the last version is delivered.
+  Clock::advance(120);
+  ASSERT_EQ(center.deliveredNotifications().size(), 1u);
+  EXPECT_EQ(*center.deliveredNotifications()[0]->title, "version 49");
+  EXPECT_EQ(recorder.events, (std::vector<std::string>{"deliver reminder"}));
+  EXPECT_LE(pendingTimers(), idleTimers);
+}
+
+TEST_F(UserNotificationCenterTest, WithdrawingANoticeReleasesItsOwnTimer) {
+  std::vector<UserNotificationPtr> waiting;
+  for (const char* identifier : {"p", "q", "r", "s"}) {
+    auto n = make(identifier);
+    // The dates are a second apart so that the order of delivery is certain.
+    n->deliveryDate = Clock::now() + 20 + static_cast<double>(waiting.size());
+    center.scheduleNotification(n);
+    waiting.push_back(n);
+    EXPECT_EQ(pendingTimers(), idleTimers + waiting.size());
+  }
+  center.removeScheduledNotification(waiting[1]);
+  EXPECT_EQ(pendingTimers(), idleTimers + 3);
+  center.removeScheduledNotification(waiting[3]);
+  EXPECT_EQ(pendingTimers(), idleTimers + 2);
+  // "q" has no timer any more, so withdrawing it again must not cost another notice its own.
+  center.removeScheduledNotification(waiting[1]);
+  EXPECT_EQ(pendingTimers(), idleTimers + 2);
+  Clock::advance(25);
+  EXPECT_EQ(recorder.events, (std::vector<std::string>{"deliver p", "deliver r"}));
+  EXPECT_LE(pendingTimers(), idleTimers);
+}
+
+TEST_F(UserNotificationCenterTest, ADestroyedCenterLeavesNoTimersBehind) {
+  {
+    UserNotificationCenter shortLived;
+    shortLived.setDelegate(&recorder);
+    for (const char* identifier : {"u", "v"}) {
+      auto n = make(identifier);
+      n->deliveryDate = Clock::now() + 10;
+      shortLived.scheduleNotification(n);
+    }
+    EXPECT_EQ(pendingTimers(), idleTimers + 2);
+  }
+  EXPECT_EQ(pendingTimers(), idleTimers);
+  Clock::advance(15);
+  EXPECT_TRUE(recorder.events.empty());
 }
 
 namespace {
